The supply gauge shows a bar, a colour and the word Low, Medium or High, but nothing shows how far the supply is from the next level. The two figures of the scale also have no point on the gauge that they refer to. Please add small ticks beside the bar. On the figures' side they should show the full scale and half of it, and on the word's side where Medium and High begin, in those levels' colours. A site without capacity gets no ticks, and ticks must stay clear of the word. Bar, colours, words, figures and maximum supply mark stay as they are.

The gauge is computed in gauge_of and painted by draw_gauge and draw_gauge_scale. gauge_of picks the colour and word from two thresholds, 0.64 and 0.2 of the scale, but these are local variables that disappear when it returns. draw_gauge then paints the bar, the maximum supply mark and the word. The user sees the outcome of the comparison, but not the points at which it changes.

An example shows what is missing. With a scale of 5000, supplies of 1100 and 3100 both give colour 44 and the word "Medium". The first is about to drop to "Low" and the second is just short of "High". The bars differ in height, but the user has nothing to compare those heights with, unless they know the two shares by heart.

The figures have a similar weakness. draw_gauge_scale prints g.cap and g.cap / 2 at rows that the caller chooses, and those rows need not match the bar's geometry. The Air Base Control window puts the bar's foot at y + 202 with a height of 51 and the half figure at y + 175, while a half-full bar is 25 high and ends at y + 178. The figure is near the right place but does not point at it, so a tick computed from the bar itself is more accurate.

I therefore want two sets of ticks. Scale ticks go to the left of the bar, in colour 30 like the figures. Level ticks go to the right, next to the word, each in the colour that the bar takes at that level. Putting all of them on one side would mix them up: in that window the High tick falls on y + 171 and the half tick on y + 178, with the half figure between them.

The thresholds must have a single source. If draw_gauge repeated 0.64 and 0.2, a later change to gauge_of could leave the ticks in the wrong place without anyone noticing. I move share, colour and word into a small table, supply_levels, which both functions read. It runs from the lowest level to the highest, so gauge_of can let a later level replace an earlier one, and the result is the same as that of the present if and else if.

Another way would be to store the tick heights in supply_gauge, next to mark. That struct is declared in the header, and the heights follow entirely from g.cap and tall, both of which draw_gauge already receives. Computing them at drawing time leaves the struct and the function signatures alone, so the Air Base Control window's draw_gauge call gets the ticks without any change.

The exact height of a level tick needs some care. The comparison is strict, so a supply equal to the truncated threshold does not reach the level yet. The first supply that does is one unit more, and I place the tick at the height of the bar for that supply. This matters for tiny capacities: with a scale of 3 the Medium threshold truncates to 0, and a tick computed from 0 would have no height, although a supply of 1 already reads "Medium" with a bar 17 pixels high in a gauge of 51.

For the usual scale of 5000 and a gauge of 51 pixels, Medium begins at 1001, which gives height 10, and High at 3201, which gives height 32. With the foot at y + 202, those ticks lie on rows y + 193 and y + 171. A supply of 3100 gives height 31, one pixel short of the High tick. Today the same supply gives the same bar and word, and nothing beside it.

Pixels are coarser than supply units, so one case stays ambiguous. A supply of 3200 also gives height 32 and still reads "Medium", with its top exactly level with the High tick. A bar that ends below a tick has not reached that level and a bar that ends above it has, while a bar level with the tick may be either. The word and the colour settle that case, and I think this is acceptable for a gauge about fifty pixels high.

The same scaling to pixels is needed for the supply, the maximum supply, half the scale and the levels, so I put it in one helper that keeps the multiplication in long. The clamp to 1..tall stays in gauge_of, because it applies to the bar alone. A second helper gives the top row of a bar of some height, bottom - height + 1. The bar, the mark, the word and the ticks all use it, so they cannot drift apart by one row.

Several ticks have to be left out. When g.cap is 0 there is nothing to measure against, so draw_gauge draws none. A height of 1 or less falls on the foot or below it, where even the lowest bar stands, so such a tick is skipped as well. This covers a scale of 1, whose half figure is 0. With that scale both levels begin at full height, and because the table runs upwards the High colour is drawn last and wins, which matches the word that a supply of 1 gets.

Horizontally, each tick keeps one clear column between itself and the bar. The level ticks use right + 2 to right + 4, but stop two columns before word_x, because raised text paints its light layer one column to the left of its position. In the Air Base Control window that gives x + 339 to x + 341, with the word at x + 343. If a caller leaves no room, the ticks shrink or disappear. The scale ticks are two columns wide, at x + 319 and x + 320 there, while the figures are right-aligned at x + 316.

The Site Status window takes its gauge from gauge_of with a height of 52, and probably leaves a similar gap on the figures' side, but that spacing still has to be checked. I also assume that the windows repaint the area around the gauge before drawing, since the word moves with the bar today and would otherwise leave traces. I draw the ticks with fg_clprect, so they respect the clip rectangle, and before the word, so the word is still the last thing painted.

Tests should pin down gauge_of around both thresholds: 1000 reads "Low" and 1001 "Medium", 3200 reads "Medium" and 3201 "High". For the drawing, a gauge with scale 5000 and height 51 should have ticks at heights 51 and 25 on the left in colour 30, and at heights 10 and 32 on the right in colours 44 and 119, with the columns next to the bar untouched. Two more cases are worth adding: a gauge with scale 0, which draws no ticks, and a word_x so close to the bar that the level ticks are dropped.

@@ -4,8 +4,9 @@
  * a site's supply gauge, keeps the shown-base selection valid, draws a window area on the hidden
  * page and builds small cached pictures. count_base_aircraft and the two unit finders share the
  * same air-of-side and sector tests and map types to rows through base_ac_row. gauge_of computes a
- * supply_gauge that draw_gauge and draw_gauge_scale then draw. A window_offpage is made before the
- * drawing and finished, or destroyed, after it.
+ * supply_gauge that draw_gauge and draw_gauge_scale then draw; the levels in supply_levels give
+ * both the gauge's colour and word and the ticks beside its bar. A window_offpage is made before
+ * the drawing and finished, or destroyed, after it.
  */
 #include "views/site_figures.h"
 
@@ -132,6 +133,77 @@
 
 // ---- Supply gauge ---------------------------------------------------------------
 
+namespace {
+
+// A level of supply, reached when the supply exceeds `share` of the gauge's scale.
+struct supply_level {
+    double share;
+    int colour;
+    const char* word;
+};
+
+// Lowest first, so that a higher level that is reached too replaces a lower one. A supply that
+// reaches none of them keeps the colour and word that supply_gauge starts with.
+constexpr supply_level supply_levels[] = {
+    {0.2, 44, "Medium"},
+    {0.64, 119, "High"},
+};
+
+// The colour of the scale's figures and of the ticks that belong to them.
+constexpr int scale_colour = 30;
+
+// The largest supply that does not reach the level yet. The share is truncated: with cap 5000 the
+// limit is 1000 for Medium and 3200 for High.
+int level_limit(const supply_level& level, int cap)
+{
+    return static_cast<int>(level.share * cap);
+}
+
+// The height in pixels of an amount on a scale of cap, which must be above 0. The product is taken
+// in long so tall * amount cannot overflow int. Example: tall 52, amount 2500, cap 5000 gives 26.
+int scaled_height(int amount, int cap, int tall)
+{
+    return static_cast<int>(static_cast<long>(tall) * amount / cap);
+}
+
+// The top row of a bar of this height standing on row bottom.
+int bar_top(int bottom, int height)
+{
+    return bottom - height + 1;
+}
+
+// A tick from column from to column to, on the row where a bar of this height ends.
+void draw_tick(int from, int to, int bottom, int height, int colour)
+{
+    // A height of 1 or less is the foot, where even the lowest bar stands: it would tell nothing.
+    if (height <= 1 || from > to)
+        return;
+    const int row = bar_top(bottom, height);
+    fg_setcolor(colour);
+    fg_clprect(from, to, row, row);
+}
+
+// The ticks left of the bar: the two amounts that draw_gauge_scale prints.
+void draw_scale_ticks(const supply_gauge& g, int left, int bottom, int tall)
+{
+    draw_tick(left - 3, left - 2, bottom, tall, scale_colour);
+    draw_tick(left - 3, left - 2, bottom, scaled_height(g.cap / 2, g.cap, tall), scale_colour);
+}
+
+// The ticks right of the bar: where each level begins, in the level's colour.
+void draw_level_ticks(const supply_gauge& g, int right, int bottom, int tall, int word_x)
+{
+    // Raised text starts one column before word_x; the ticks end before that column.
+    const int to = std::min(right + 4, word_x - 2);
+    // The first supply that reaches a level is one above its limit. Example: tall 51, cap 5000
+    // gives heights 10 and 32. Where both levels share a row, the higher one is drawn last.
+    for (const supply_level& level : supply_levels)
+        draw_tick(right + 2, to, bottom, scaled_height(level_limit(level, g.cap) + 1, g.cap, tall),
+                  level.colour);
+}
+
+}  // namespace
+
 supply_gauge gauge_of(const Target_Site& s, int tall)
 {
     supply_gauge g;
@@ -143,25 +215,20 @@
         g.cap = 0;
         return g;
     }
-    // The product is taken in long so tall * supply cannot overflow int. Example: tall 52, supply
-    // 2500, cap 5000 gives 26. Supply above the scale clamps to tall, and zero or negative supply
-    // clamps to 1.
-    g.height = std::clamp(static_cast<int>(static_cast<long>(tall) * s.supply / g.cap), 1, tall);
-    // The thresholds are truncated and the tests are strict. With cap 5000, high is 3200 and
-    // medium 1000, so a supply of exactly 3200 reads Medium.
-    const int high = static_cast<int>(0.64 * g.cap);
-    const int medium = static_cast<int>(0.2 * g.cap);
-    if (s.supply > high) {
-        g.colour = 119;
-        g.word = "High";
-    } else if (s.supply > medium) {
-        g.colour = 44;
-        g.word = "Medium";
+    // Supply above the scale clamps to tall, and zero or negative supply clamps to 1.
+    g.height = std::clamp(scaled_height(s.supply, g.cap, tall), 1, tall);
+    // The test is strict: with cap 5000, a supply of exactly 3200 reads Medium. The highest level
+    // reached comes last and stays.
+    for (const supply_level& level : supply_levels) {
+        if (s.supply > level_limit(level, g.cap)) {
+            g.colour = level.colour;
+            g.word = level.word;
+        }
     }
     // A mark is drawn only when the maximum supply lies below the scale and its height falls
     // strictly between 1 and tall. Example: max_supply 2500, cap 5000, tall 52 gives a mark at 26.
     if (s.max_supply < g.cap) {
-        const int m = static_cast<int>(static_cast<long>(tall) * s.max_supply / g.cap);
+        const int m = scaled_height(s.max_supply, g.cap, tall);
         if (m > 1 && m < tall)
             g.mark = m;
     }
@@ -172,16 +239,22 @@
 {
     fg_setcolor(g.colour);
     // Fills rows bottom - height + 1 through bottom, so height 1 fills the bottom row alone.
-    fg_clprect(left, right, bottom - g.height + 1, bottom);
+    fg_clprect(left, right, bar_top(bottom, g.height), bottom);
     if (g.mark > 0 && g.mark < tall) {
         fg_setcolor(1);
         // The mark is drawn on the row where a bar of height mark would end.
-        fg_move(left, bottom - g.mark + 1);
-        fg_draw(right, bottom - g.mark + 1);
+        fg_move(left, bar_top(bottom, g.mark));
+        fg_draw(right, bar_top(bottom, g.mark));
+    }
+    // Without a scale there is nothing that a tick could stand for. The ticks leave one column
+    // free on either side of the bar.
+    if (g.cap > 0) {
+        draw_scale_ticks(g, left, bottom, tall);
+        draw_level_ticks(g, right, bottom, tall, word_x);
     }
     fgf_select(regsys);
     fgf_justify(-1, 0);
-    print3d(word_x, bottom - g.height + 1, g.word, 1);
+    print3d(word_x, bar_top(bottom, g.height), g.word, 1);
     // Justification goes back to (-1, 1) after the word; regsys stays selected.
     fgf_justify(-1, 1);
 }
@@ -190,8 +263,9 @@
 {
     fgf_select(tiny);
     fgf_justify(1, 0);
-    printflat(x, top, std::to_string(g.cap).c_str(), 30);
-    printflat(x, middle, std::to_string(g.cap / 2).c_str(), 30);
+    // draw_scale_ticks marks these same two amounts beside the bar.
+    printflat(x, top, std::to_string(g.cap).c_str(), scale_colour);
+    printflat(x, middle, std::to_string(g.cap / 2).c_str(), scale_colour);
     // Restores the regular font and (-1, 1) justification for the caller's later text.
     fgf_justify(-1, 1);
     fgf_select(regsys);
